The link tests script the doser's faults as bare numbers from 0 to 9, explained only in a comment, and a scripted doser treats every command alike. No test can therefore show that the link stays in step when bad replies and good ones alternate, or that a reply arriving after the timeout is not taken for the answer to the next command.

Give the faults readable names, let the scripted doser answer successive commands differently, and cover both situations. The existing rows and checks must keep their meaning. A link that slips by one reply would show one doser's weight as another's.

The scripted doser currently takes a `std::function` from a frame to the bytes to write back. Seven tests pass the same lambda, `wireOf(replyTo(f))`, which is simply a good reply. The eighth, `substitutesBadReplies`, passes a lambda that switches on an `int` called `how`. Its meaning is given only in a comment above the rows, so a reader of a row has to look the number up there and then find the matching `case` in another function.

The numbers are an inconvenience, but the larger gap is what these scripts can express. The script sees the frame and nothing else, and `how` is fixed for the whole row. If a second command were sent in the row with `how` 7, it would also get seven bytes. The other seven scripts never misbehave at all. As a result, no scripted doser fails once and then recovers, although a real line with a disturbance behaves exactly like that.

This matters because the protocol has no sequence number. A reply names the sending doser, the code and the parameter, and these are all the link can compare with the command. If bytes left over from one exchange reach the next, the damage appears one command later than its cause. A test that looks at one reply at a time cannot notice this.

I considered keeping the function and letting tests capture a counter in the lambda. That would work, but each test would again build its own small state machine, and the counter would live on the responder's thread while the test owns it. It is cleaner for the responder to take a list with one entry per command. It already serves commands strictly in order, so the position in the list is just the number of commands answered so far.

The entries become an `enum class Answer`, and the code that turns an entry into bytes moves from the test into the responder. When the list runs out, the answer is `Answer::Good`. This default suits the seven plain tests, which then need no script: `ScriptedResponder responder(*pty)` says everything, and the delayed ones pass an empty list before the delay. With no remaining user for the function type, I drop it together with the `<functional>` include. The file already sleeps with `std::chrono`, so I include `<chrono>` openly.

Two of the faults need a little care when they move. The present code sets the wrong sender to 4 and the wrong code to `ReadNetWeight`, which is only wrong because the command goes to another doser with another code. Once any test can use these entries, a command to doser 4 would make the "wrong" sender right. I therefore derive the sender as the next doser, wrapping after `LastDoser`, and pick `ReadCounter` when the command itself is `ReadNetWeight`. For doser 3 and `ReadCounter` this still gives 4 and `ReadNetWeight`, so the existing rows send the same bytes as before.

As an example, take the row "truncated reply". Today it carries `how` 7, the lambda returns `good.left(7)`, and the row expects index 0 and `NoReply`. With the enum it carries `Answer::Truncated`, the responder returns the same seven bytes, and the expectations are untouched. What is new is that the following command now gets a full twelve-byte reply, because the script holds a single entry.

The first new test queues ten commands at once, and each meets a different kind of answer. Queueing them without waiting is deliberate, because the next exchange then starts as soon as the worker is ready, without a pause that could hide a leftover. The first answer is a good reply with five bytes behind it, and the last is a plain good one. In between come the truncated, damaged, silent and split answers, so that frames with leftovers or missing bytes sit directly before others.

For every step the test pins the index, `mainbits`, the sender, the code and the parameter. The commands go to dosers 1 to 5 in turn, so a reply delivered one place too late shows a wrong sender. Good replies must also carry 4.25. For a substitute I check `data0`, which holds the command's own value, and I give each command its position as that value. The substitute for the second command must thus carry 1 and not the 0 of the first.

The second new test is about a late reply, and it is the more delicate one. Here the same command is sent twice, so doser, code and parameter of the late reply fit the second command perfectly. Only the value can tell the two apart. I let the late reply carry 8.5, while the ordinary one keeps 4.25. If the link took the late frame for the second answer, the test would read 8.5 where it expects 4.25.

I do not want to make that reply late by sleeping for some time longer than the read timeout. Such a test depends on a guess about how long the link really waits, and on a loaded machine it can turn into an ordinary reply. Instead the responder holds the answer until the test calls `releaseLate()`, which it does only after the substitute has arrived and the link is idle. The loop that holds the answer also ends when `stopping` is set; otherwise a check that fails early would leave the destructor waiting in `join` forever.

After the release, the test has to know that the late bytes are written before it sends again. The responder therefore counts answers once they are written, and the test waits for that count to reach 1. A further 50 ms gives the bytes time to cross the terminal, as the test with stale bytes does today. During that time no second delivery may appear, since the first command already had its substitute.

What the link does underneath should make both tests pass as it stands. `SerialSchedule` is documented to purge what the line holds before it writes a frame, and the row with thirty stale bytes already relies on this. One point I still rest on inference is that the five trailing bytes, written together with the good reply, are in the link's input by the time the next exchange purges it. They leave the responder in one `writeMaster` call, so they probably arrive together.

The thread rules of the responder stay as they are. The list is only read after construction, the count and the release flag are atomics, and all of them are declared above `thread`, which has to remain the last member because `serve` starts at once. `QTest` needs to know the enum as a column type, hence a `Q_DECLARE_METATYPE` after the anonymous namespace closes. The other tests keep their delays of 60, 80 and 150 ms and all their checks.

@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <thread>
 
 using namespace M42Protocol;
@@ -64,16 +64,34 @@
     return r;
 }
 
+// What the doser at the far end makes of one command.
+enum class Answer {
+    Good,
+    Silent,
+    WrongChecksum,
+    NoFramingBit,
+    Garbage,
+    OtherDoser,    // a sound frame from the next doser
+    OtherCommand,  // a sound frame with another command's code
+    Truncated,
+    TrailingBytes, // a good reply with five bytes behind it
+    SplitByPause,
+    Late,          // a sound reply with LateValue, held back until releaseLate()
+};
+
+// Differs from replyTo's default, as nothing else tells a late reply from a punctual one when the
+// same command is sent twice.
+constexpr double LateValue = 8.5;
+
 // The far end of the line: reads each twelve-byte command from the master and
-// writes whatever the script makes of it, after an optional delay.
+// answers it as the script says, after an optional delay. The script has one
+// entry per command, in order; commands beyond its end get a good reply.
 class ScriptedResponder
 {
 public:
-    using Script = std::function<QByteArray(const QByteArray& frame)>;
-
-    // The script runs on the responder's thread. The pair is held by reference and must outlive
-    // this object.
-    ScriptedResponder(const PtyPair& pty, Script script, int delayMs = 0)
+    // The answers are made on the responder's thread. The pair is held by reference and must
+    // outlive this object.
+    explicit ScriptedResponder(const PtyPair& pty, QList<Answer> script = {}, int delayMs = 0)
         : pty(pty), script(std::move(script)), delayMs(delayMs), thread([this] { serve(); })
     {
     }
@@ -93,8 +111,62 @@
     }
     // A command arrived while the previous reply was still being prepared.
     bool sawOverlap() const { return overlap; }
+    // Commands dealt with so far, the silent ones included; counted once the answer is written.
+    int answered() const { return answeredCount; }
+    // Lets go of every Answer::Late, the one held now and any that follow.
+    void releaseLate() { released = true; }
 
 private:
+    // The bytes to write for one command. Only the split reply writes its first part itself.
+    QByteArray answer(const QByteArray& frame, Answer how) const
+    {
+        QByteArray good = wireOf(replyTo(frame));
+        switch (how) {
+        case Answer::Good:
+            break;
+        case Answer::Silent:
+            return QByteArray();
+        case Answer::WrongChecksum:
+            good[11] = char(good[11] ^ 0x01);
+            break;
+        case Answer::NoFramingBit:
+            good[0] = char(good[0] & 0x7F);
+            break;
+        case Answer::Garbage:
+            // Twelve bytes with the top bit set in the first, so neither the length nor the
+            // framing bit gives it away.
+            return QByteArray("\x81\x7f\x7f\x7f garbage", 12);
+        case Answer::OtherDoser: {
+            // wireOf encodes the changed reply anew, so its checksum fits and the sender is the
+            // one thing wrong. The next case does the same with the code.
+            M42DataPacket r = replyTo(frame);
+            r.source = quint8(r.source % LastDoser + 1);
+            return wireOf(r);
+        }
+        case Answer::OtherCommand: {
+            M42DataPacket r = replyTo(frame);
+            r.code = r.code == ReadNetWeight ? ReadCounter : ReadNetWeight;
+            return wireOf(r);
+        }
+        case Answer::Truncated:
+            return good.left(7);
+        case Answer::TrailingBytes:
+            return good + QByteArray::fromHex("8100000000");
+        case Answer::SplitByPause:
+            // Five bytes, a pause, then the other seven as the result. The link has to join them
+            // into one frame.
+            pty.writeMaster(good.left(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return good.mid(5);
+        case Answer::Late:
+            // Looks at stopping too: a test that fails before the release must not hang the join.
+            while (!released && !stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return wireOf(replyTo(frame, 0x01, LateValue));
+        }
+        return good;
+    }
+
     void serve()
     {
         while (!stopping) {
@@ -112,15 +184,20 @@
             // answered.
             if (delayMs > 0 && pty.waitReadable(delayMs))
                 overlap = true;
-            pty.writeMaster(script(frame));
+            // The number of commands answered before is this one's place in the script.
+            const Answer how = script.value(answeredCount.load(), Answer::Good);
+            pty.writeMaster(answer(frame, how));
+            ++answeredCount;
         }
     }
 
     const PtyPair& pty;
-    Script script;
+    QList<Answer> script;
     int delayMs;
     mutable QMutex mutex;
     QList<QByteArray> received;
+    std::atomic<int> answeredCount {0};
+    std::atomic<bool> released {false};
     std::atomic<bool> overlap {false};
     std::atomic<bool> stopping {false};
     // Must stay the last member. Members are initialised in the order of declaration, and serve,
@@ -139,6 +216,9 @@
 
 } // namespace
 
+// Lets a test table carry an answer as a column.
+Q_DECLARE_METATYPE(Answer)
+
 class TestM42Link : public QObject
 {
     Q_OBJECT
@@ -152,6 +232,8 @@
     void deliversReply();
     void substitutesBadReplies_data();
     void substitutesBadReplies();
+    void staysInStepAcrossBadReplies();
+    void lateReplyIsNotTakenForTheNext();
     void sendsOneCommandAtATime();
     void queuesWithoutWaiting();
     void refusesBeyondTheQueue();
@@ -259,7 +341,7 @@
                                         .arg(QRegularExpression::escape(pty->slavePath())));
     QVERIFY2(format.match(logLines.last()).hasMatch(), qPrintable(logLines.last()));
 
-    ScriptedResponder responder(*pty, [](const QByteArray& f) { return wireOf(replyTo(f)); });
+    ScriptedResponder responder(*pty);
     const M42DataPacket cmd = command(2, SetDoseWeight, DoseWeightParam, 12.5, 1);
     QCOMPARE(link->sendCommandPacket(cmd), qint8(1));
     QTRY_COMPARE(replies.size(), 1);
@@ -282,39 +364,37 @@
 void TestM42Link::substitutesBadReplies_data()
 {
     QTest::addColumn<QByteArray>("stale");
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Answer>("how");
     QTest::addColumn<quint32>("index");
     QTest::addColumn<int>("mainbits");
     QTest::addColumn<QString>("message");
 
     const QString damaged = QStringLiteral("Ошибка: получен пакет с ошибочными данными");
     const QString missing = QStringLiteral("Ошибка: неудалось принять ни одно сообщение");
-    // how: 0 good reply, 1 silent, 2 wrong checksum, 3 no framing bit, 4 garbage,
-    // 5 another doser's reply, 6 reply to another command, 7 truncated,
-    // 8 good reply + trailing bytes, 9 good reply split by a pause.
     const int readReply = 0;
     const int noReply = M42DataPacket::NoReply;
     const int damagedReply = M42DataPacket::DamagedReply;
     // Thirty bytes are two and a half frames. Read as frames, they would put the reply behind them
     // out of step.
-    QTest::newRow("good reply after stale bytes") << QByteArray(30, char(0x85)) << 0 << 1u << readReply << QString();
-    QTest::newRow("silent doser") << QByteArray() << 1 << 0u << noReply << missing;
-    QTest::newRow("wrong checksum") << QByteArray() << 2 << 1u << damagedReply << damaged;
-    QTest::newRow("no framing bit") << QByteArray() << 3 << 1u << damagedReply << damaged;
-    QTest::newRow("garbage") << QByteArray() << 4 << 1u << damagedReply << damaged;
-    QTest::newRow("another doser's reply") << QByteArray() << 5 << 1u << damagedReply << damaged;
-    QTest::newRow("reply to another command") << QByteArray() << 6 << 1u << damagedReply << damaged;
+    QTest::newRow("good reply after stale bytes")
+        << QByteArray(30, char(0x85)) << Answer::Good << 1u << readReply << QString();
+    QTest::newRow("silent doser") << QByteArray() << Answer::Silent << 0u << noReply << missing;
+    QTest::newRow("wrong checksum") << QByteArray() << Answer::WrongChecksum << 1u << damagedReply << damaged;
+    QTest::newRow("no framing bit") << QByteArray() << Answer::NoFramingBit << 1u << damagedReply << damaged;
+    QTest::newRow("garbage") << QByteArray() << Answer::Garbage << 1u << damagedReply << damaged;
+    QTest::newRow("another doser's reply") << QByteArray() << Answer::OtherDoser << 1u << damagedReply << damaged;
+    QTest::newRow("reply to another command") << QByteArray() << Answer::OtherCommand << 1u << damagedReply << damaged;
     // Seven of twelve bytes are treated like silence, with index 0. A full frame with wrong
     // content counts as one that arrived, with index 1.
-    QTest::newRow("truncated reply") << QByteArray() << 7 << 0u << noReply << missing;
-    QTest::newRow("trailing bytes ignored") << QByteArray() << 8 << 1u << readReply << QString();
-    QTest::newRow("reply split by a pause") << QByteArray() << 9 << 1u << readReply << QString();
+    QTest::newRow("truncated reply") << QByteArray() << Answer::Truncated << 0u << noReply << missing;
+    QTest::newRow("trailing bytes ignored") << QByteArray() << Answer::TrailingBytes << 1u << readReply << QString();
+    QTest::newRow("reply split by a pause") << QByteArray() << Answer::SplitByPause << 1u << readReply << QString();
 }
 
 void TestM42Link::substitutesBadReplies()
 {
     QFETCH(QByteArray, stale);
-    QFETCH(int, how);
+    QFETCH(Answer, how);
     QFETCH(quint32, index);
     QFETCH(int, mainbits);
     QFETCH(QString, message);
@@ -323,33 +403,8 @@
     // Keeps the silent and truncated rows short, but must stay well above the 30 ms pause in the
     // split reply.
     QCOMPARE(link->setReadTimeout(100), 1);
-    // Gives the script the pair itself, as the split reply is written in two pieces. The responder
-    // is destroyed at the end of this function, before cleanup drops the pair.
-    const PtyPair& line = *pty;
-    ScriptedResponder responder(line, [how, &line](const QByteArray& f) {
-        QByteArray good = wireOf(replyTo(f));
-        switch (how) {
-        case 1: return QByteArray();
-        case 2: good[11] = char(good[11] ^ 0x01); return good;
-        case 3: good[0] = char(good[0] & 0x7F); return good;
-        // Twelve bytes with the top bit set in the first, so neither the length nor the framing
-        // bit gives it away.
-        case 4: return QByteArray("\x81\x7f\x7f\x7f garbage", 12);
-        // wireOf encodes the changed reply anew, so its checksum fits and the sender is the one
-        // thing wrong. The next case does the same with the code.
-        case 5: { M42DataPacket r = replyTo(f); r.source = 4; return wireOf(r); }
-        case 6: { M42DataPacket r = replyTo(f); r.code = ReadNetWeight; return wireOf(r); }
-        case 7: return good.left(7);
-        case 8: return good + QByteArray::fromHex("8100000000");
-        case 9:
-            // Five bytes, a pause, then the other seven as the script's result. The link has to
-            // join them into one frame.
-            line.writeMaster(good.left(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return good.mid(5);
-        default: return good;
-        }
-    });
+    // Destroyed at the end of this function, before cleanup drops the pair.
+    ScriptedResponder responder(*pty, {how});
     if (!stale.isEmpty()) {
         QVERIFY(pty->writeMaster(stale));
         // Gives the stale bytes time to reach the link's end before the command goes out.
@@ -393,12 +448,100 @@
     QCOMPARE(link->lastStatus(), qint8(1));
 }
 
+// What one exchange leaves behind must not reach the next: queued commands
+// that meet good and bad answers in turn each get their own outcome.
+void TestM42Link::staysInStepAcrossBadReplies()
+{
+    struct Step
+    {
+        Answer how;
+        quint32 index;
+        quint8 mainbits;
+    };
+    const QList<Step> steps {
+        {Answer::TrailingBytes, 1, 0},
+        {Answer::Truncated, 0, M42DataPacket::NoReply},
+        {Answer::SplitByPause, 1, 0},
+        {Answer::WrongChecksum, 1, M42DataPacket::DamagedReply},
+        {Answer::Silent, 0, M42DataPacket::NoReply},
+        {Answer::OtherDoser, 1, M42DataPacket::DamagedReply},
+        {Answer::Garbage, 1, M42DataPacket::DamagedReply},
+        {Answer::OtherCommand, 1, M42DataPacket::DamagedReply},
+        {Answer::NoFramingBit, 1, M42DataPacket::DamagedReply},
+        {Answer::Good, 1, 0},
+    };
+    QList<Answer> script;
+    for (const Step& step : steps)
+        script << step.how;
+
+    QCOMPARE(link->openPort(pty->slavePath()), 1);
+    // Well above the pause in the split reply, as in substitutesBadReplies.
+    QCOMPARE(link->setReadTimeout(100), 1);
+    ScriptedResponder responder(*pty, script);
+    // All are queued at once, so that no pause between the exchanges hides a leftover. The dosers
+    // take turns and the value is the step's number, which tells neighbouring outcomes apart.
+    QList<QByteArray> sent;
+    for (int i = 0; i < steps.size(); ++i) {
+        const M42DataPacket c = command(quint8(i % LastDoser + 1), ReadCounter, DoseCount, i);
+        sent << wireOf(c);
+        QCOMPARE(link->sendCommandPacket(c), qint8(1));
+    }
+    QTRY_COMPARE(replies.size(), steps.size());
+    QTRY_COMPARE(link->linkState(), int(SerialSchedule::Idle));
+
+    QCOMPARE(responder.frames(), sent);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Delivered& d = replies.at(i);
+        QCOMPARE(d.index, steps.at(i).index);
+        QCOMPARE(d.packet.mainbits, steps.at(i).mainbits);
+        QCOMPARE(d.packet.source, quint8(i % LastDoser + 1));
+        QCOMPARE(d.packet.code, quint8(ReadCounter));
+        QCOMPARE(d.packet.param, quint8(DoseCount));
+        // A substitute carries its own command's value, a good reply the doser's.
+        if (d.packet.isSubstitute())
+            QCOMPARE(d.packet.data0, quint8(i));
+        else
+            QCOMPARE(double(d.packet.value()), 4.25);
+    }
+    QCOMPARE(link->lastStatus(), qint8(1));
+}
+
+// A doser that answers after the timeout leaves a sound frame on the line. It
+// fits the same command sent again in all but its value.
+void TestM42Link::lateReplyIsNotTakenForTheNext()
+{
+    QCOMPARE(link->openPort(pty->slavePath()), 1);
+    QCOMPARE(link->setReadTimeout(50), 1);
+    ScriptedResponder responder(*pty, {Answer::Late});
+    const M42DataPacket cmd = command(3, ReadCounter, DoseCount);
+    QCOMPARE(link->sendCommandPacket(cmd), qint8(1));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().index, 0u);
+    QCOMPARE(replies.first().packet.mainbits, quint8(M42DataPacket::NoReply));
+    QTRY_COMPARE(link->linkState(), int(SerialSchedule::Idle));
+
+    // Released only now, so the reply is late however long the link has waited.
+    responder.releaseLate();
+    QTRY_COMPARE(responder.answered(), 1);
+    // Gives the late bytes time to reach the link's end, and a second delivery time to show.
+    QTest::qWait(50);
+    QCOMPARE(replies.size(), 1);
+
+    QCOMPARE(link->sendCommandPacket(cmd), qint8(1));
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(responder.frames(), (QList<QByteArray>{wireOf(cmd), wireOf(cmd)}));
+    QCOMPARE(replies.last().index, 1u);
+    QCOMPARE(replies.last().packet.mainbits, quint8(0));
+    // The late reply would read LateValue here.
+    QCOMPARE(double(replies.last().packet.value()), 4.25);
+}
+
 void TestM42Link::sendsOneCommandAtATime()
 {
     QCOMPARE(link->openPort(pty->slavePath()), 1);
     // Each reply is held back for 60 ms, time enough for a second command sent too early to be
     // noticed.
-    ScriptedResponder responder(*pty, [](const QByteArray& f) { return wireOf(replyTo(f)); }, 60);
+    ScriptedResponder responder(*pty, {}, 60);
     const M42DataPacket first = command(1, ReadNetWeight, NoParam);
     const M42DataPacket second = command(2, ReadCounter, DoseCount);
     QCOMPARE(link->sendCommandPacket(first), qint8(1));
@@ -419,7 +562,7 @@
 void TestM42Link::queuesWithoutWaiting()
 {
     QCOMPARE(link->openPort(pty->slavePath()), 1);
-    ScriptedResponder responder(*pty, [](const QByteArray& f) { return wireOf(replyTo(f)); }, 80);
+    ScriptedResponder responder(*pty, {}, 80);
     QList<int> waiting;
     QList<int> repliesAtEnd;
     connect(link.get(), &SerialSchedule::exchangeEnded, this, [&](int left) {
@@ -498,7 +641,7 @@
     QCOMPARE(replies.first().packet.source, quint8(1));
 
     PtyPair next;
-    ScriptedResponder responder(next, [](const QByteArray& f) { return wireOf(replyTo(f)); });
+    ScriptedResponder responder(next);
     QCOMPARE(link->openPort(next.slavePath()), 1);
     link->sendCommandPacket(command(2, ReadNetWeight, NoParam));
     QTRY_COMPARE(replies.size(), 2);
@@ -586,7 +729,7 @@
 {
     QCOMPARE(link->openPort(pty->slavePath()), 1);
     QCOMPARE(link->setReadTimeout(2000), 1);
-    ScriptedResponder responder(*pty, [](const QByteArray& f) { return wireOf(replyTo(f)); }, 150);
+    ScriptedResponder responder(*pty, {}, 150);
     QCOMPARE(link->sendCommandPacket(command(4, ReadNetWeight, NoParam)), qint8(1));
     // The command is at the far end and its reply is held back for 150 ms, so the rate change
     // below falls into the middle of an exchange.
@@ -643,7 +786,7 @@
     replies.clear();
 
     PtyPair next;
-    ScriptedResponder responder(next, [](const QByteArray& f) { return wireOf(replyTo(f)); });
+    ScriptedResponder responder(next);
     // closePort was not called before this, so openPort has to replace the dead port by itself.
     QCOMPARE(link->openPort(next.slavePath()), 1);
     QCOMPARE(link->sendCommandPacket(command(2, ReadNetWeight, NoParam)), qint8(1));
@@ -656,7 +799,7 @@
 void TestM42Link::tracesDestruction()
 {
     QCOMPARE(link->openPort(pty->slavePath()), 1);
-    ScriptedResponder responder(*pty, [](const QByteArray& f) { return wireOf(replyTo(f)); });
+    ScriptedResponder responder(*pty);
     QCOMPARE(link->sendCommandPacket(command(1, ReadNetWeight, NoParam)), qint8(1));
     QTRY_COMPARE(replies.size(), 1);
     // The worker must still be running, so that the destructor is tested with a live thread to
